Resampling an image into itself gives a wrong picture. When the same `Image` is passed as both destination and source to `scaleImage` or `scaleImageWindow`, the image takes the new size before its pixels are read. The old size is then lost and the old pixels may be too, so the result is not a scaled version of the picture. Nothing warns the caller about this. Both functions should accept one image in both roles and leave it holding the correctly resampled picture. Calls with two separate images should behave as they do today.

After returning early for a width or height that is not positive, `scaleImageWindow` calls `destination.reshape(window.width, window.height)`. Only after that does it ask `source` for its width and height and walk its rows. With two separate `Image` objects this order is harmless, because changing one does not touch the other. When both references name the same object, the reshape changes the source as well, and everything after it works on an image that is no longer the one the caller passed.

Two things go wrong in that case. First, `source.getWidth()` and `source.getHeight()` return the window's size, so `RowScaler` is built for the wrong source dimensions. Second, `reshape` makes no promise about the pixels it leaves behind, so even the right dimensions would not help. The signature invites the mistake: an `Image&` next to a `const Image&` compiles with the same variable in both places, and shrinking a picture in place is a natural thing to write.

A flat picture shows the enlarging case. Take a 2 x 2 image where every pixel is 0x00404040 and scale it to 4 x 4 into itself. Under the present lines the image becomes 4 x 4 first, the scaler is told that the source is 4 x 4, and it maps 16 pixels onto 16 pixels. At best four of them still hold the grey, and the other twelve are whatever `reshape` left there. With the new lines the scaler sees a 2 x 2 source, and since the resampler's weights add up to exactly 1, all 16 pixels come out as 0x00404040.

Shrinking fails more quietly. Take a 4 x 1 image with two black pixels followed by two white ones and scale it to 2 x 1 into itself. At present the source is read as 2 x 1, so if the buffer kept its contents the result is the first two pixels, both black: a crop instead of a scaled picture. With the new lines the source is still 4 pixels wide when it is read, so the left output is dark and the right one bright. A crop like this can look plausible on a real illustration, which makes it worth fixing here rather than leaving each caller to find out.

The fix keeps the source intact until its last row has been read. When the two references are the same object, I resample into a local `Image` and then move that into `destination`. The existing sequence of reshape, scaler and row loop goes into a file-local function, `scaleIntoOther`, whose comment states that the two images must be different. Besides its size check and that move, `scaleImageWindow` then only decides which image that function writes to. Comparing addresses is enough as a test, because each `Image` owns its pixels in its own vector, so two distinct objects cannot overlap.

I considered reading the old width and height before the reshape, but that cures only the first half of the problem, since the pixels are still at the mercy of `reshape`. Writing the output over the source buffer while rows are still being read is also tempting for shrinking, but an enlarged picture would overwrite rows before they are read, and the two row strides differ. Copying the source first would work, yet it duplicates the larger picture when shrinking. A separate result costs just the size of the output, and the old pixels go away when the result is moved in.

Using a temporary for every call would make the code shorter, but it would be a step back for ordinary callers. `reshape` keeps an image's memory when it is large enough, so a destination that is used repeatedly avoids a new allocation. I therefore keep the direct path for separate images, with the same calls in the same order as today. Their results cannot change.

The check for a width or height that is not positive stays at the top of `scaleImageWindow`, ahead of the address comparison, so an in-place call with such a size still leaves the image alone. An empty image scaled into itself now reaches the scaler with its real size of zero and comes out black, as an empty source is meant to. Another small gain is that if allocating the result fails in the in-place case, the caller's picture is still whole, because `destination` is assigned last.

`scaleImage` forwards to `scaleImageWindow`, so it gets the same behaviour without any logic of its own, and I note that in a comment above it. `RowScaler` stays as it is. The background preview drives that class directly with rows of its own, and the tests that I know of pass separate images to the two functions, so no caller has to change. The move needs `<utility>`, which joins the includes.

A test should scale a patterned picture into a separate image, scale a copy of it into itself, and require the same size and identical pixels. It should do this once for enlarging and once for shrinking, and also for a window that starts away from the top-left corner. Two more cases are worth pinning down: an empty image scaled into itself becomes black at the requested size, and a width of zero leaves the image untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zarq {
 
@@ -83,14 +84,34 @@
   blendColumns(kernel_, blended_.data(), columns_, outputRow(y), width_);
 }
 
-void scaleImageWindow(Image& destination, const Image& source, const ScaleWindow& window,
-                      ScaleKernel kernel) {
-  if (window.width <= 0 || window.height <= 0) return;
+namespace {
+
+// Fills destination with the window of source, which must be a different image: destination
+// takes its new size before anything of source is read.
+void scaleIntoOther(Image& destination, const Image& source, const ScaleWindow& window,
+                    ScaleKernel kernel) {
   destination.reshape(window.width, window.height);
   RowScaler scaler(source.getWidth(), source.getHeight(), window, destination, 0, kernel);
   for (int y = 0; y < source.getHeight(); ++y) scaler.addRow(source.row(y));
 }
 
+}  // namespace
+
+// The destination may be the source itself.
+void scaleImageWindow(Image& destination, const Image& source, const ScaleWindow& window,
+                      ScaleKernel kernel) {
+  if (window.width <= 0 || window.height <= 0) return;
+  if (&destination != &source) {
+    scaleIntoOther(destination, source, window, kernel);
+    return;
+  }
+  // In place, the picture has to keep its size and pixels until its last row is read.
+  Image scaled;
+  scaleIntoOther(scaled, source, window, kernel);
+  destination = std::move(scaled);
+}
+
+// Here too the destination may be the source itself: scaleImageWindow sees to it.
 void scaleImage(Image& destination, const Image& source, int width, int height) {
   scaleImageWindow(destination, source, {width, height, 0, 0, width, height});
 }
